When the check inside SyncTakes fails, the report shows only two booleans at the helper's own line. It says neither which hardware clock reading was played nor which expected log line was missing. Make that failure name both, so it can be diagnosed without a debugger.

SyncTakes plays one set of registers, fires the alarms and decides from the log whether the reading was refused. It folds the refusal line on Print and the same line on PrintF into one boolean, refused, and then expects it to differ from the presence of "rtcTime=". The same helper serves many readings, but its EXPECT_NE carries no message, so a failure points at the helper and prints two booleans. The caller's own check does not always help: if neither a refusal nor "rtcTime=" is logged, the function returns true, and a caller that expects the reading to be taken passes.

Take the registers {70, 0, 1, 0, 0, 0} with no matching line logged at all. Today the failure compares false with false and says nothing more. Now take {206, 0, 1, 0, 0, 0} with the refusal on Print but not on PrintF: refused is again false, and without "rtcTime=" the report is the same false against false. With the new message, the first case prints year 70, mon 0, mday 1 and the remaining fields, with false for both outputs. The second prints year 206 with true for Print and false for PrintF.

I give Registers a stream operator, because GoogleTest messages accept any streamable value, and the field names keep six bare integers readable. Wrapping every call in a SCOPED_TRACE would also identify the reading, but it would repeat the same text at each call and still hide which output lacked its line. The values are printed raw, so year stays counted from 1900 and mon from 0, exactly as a case writes them. Extreme or negative values need no special handling.

The verdict must not move. refused is still true only when both outputs carry the line, the EXPECT_NE compares the same two facts, and the return value is unchanged. I deliberately do not add a check that the two outputs agree; the message only reports them. Both are now always looked up, where && used to skip the second after a miss, which is harmless because HasLog only searches captured lines. The operator needs the ostream header, and the existing cases already exercise the helper, so no new case is required.

@@ -3,6 +3,7 @@
 // the exact words of the assertion and the stop.
 
 #include <climits>
+#include <ostream>
 
 #include "TIStreamClock.h"
 #include "test_manager_support.h"
@@ -20,6 +21,13 @@
     int sec;
 };
 
+// The registers as they were played, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Registers& r)
+{
+    return out << "year " << r.year << ", mon " << r.mon << ", mday " << r.mday << ", hour "
+               << r.hour << ", min " << r.min << ", sec " << r.sec;
+}
+
 // Starts the manager under reason stream, so that every sync reads the
 // hardware clock, and reports whether one sync took `registers` as a time.
 bool SyncTakes(const Registers& r)
@@ -27,10 +35,14 @@
     dakhost::SetRtcRaw(rtc_time{r.sec, r.min, r.hour, r.mday, r.mon, r.year, 0, 0, 0});
     dakhost::ClearLogs();
     dakhost::FireAlarms();
-    const bool refused =
-        HasLog("t_GetRTCTime] read fail, invalid", 1, static_cast<int>(dakhost::Via::Print)) &&
+    const bool onPrint =
+        HasLog("t_GetRTCTime] read fail, invalid", 1, static_cast<int>(dakhost::Via::Print));
+    const bool onPrintF =
         HasLog("t_GetRTCTime] read fail, invalid", 1, static_cast<int>(dakhost::Via::PrintF));
-    EXPECT_NE(refused, HasLog("rtcTime="));
+    const bool refused = onPrint && onPrintF;
+    EXPECT_NE(refused, HasLog("rtcTime="))
+        << "registers: " << r << "; refusal logged via Print: " << onPrint
+        << ", via PrintF: " << onPrintF;
     return !refused;
 }
 
